When the host names installed music apps that the app does not know, start-up stops at the first bad name. Someone with two wrong names in the list has to fix one, restart, and only then learns about the other. The message also leaves them to compare their spelling with the list of accepted names by eye. Start-up should still fail with the same kind of error, but the message should name all of the unknown entries at once and suggest the accepted name for an entry that is a near miss. Exact names must still be required.

InstalledAppsOf looks up each key from the host in MusicAppLauncher::AppSchemes() and throws std::invalid_argument from inside the loop as soon as one key is missing. The message quotes that one key and lists the accepted names. Rejecting the key is the right policy, because a silently skipped key would make an installed app look absent. The weakness is that the throw sits in the loop, so whatever follows the first bad key is never examined.

With the keys "spotfy" and "gramophone", the present code reports "'spotfy' names no music service; the installed apps are named by: " followed by the accepted names. Nothing mentions "gramophone", and a second start-up is needed to discover it. The reader also has to notice the missing letter alone, although "spotify" is one of the accepted keys and the code has everything it needs to point that out.

The first half of the fix is to collect unknown keys in a vector, continue the loop, and throw once after it when the vector is not empty. Valid keys still insert their scheme as they do now, and that partial result is simply discarded by the throw. An empty list leaves both the vector and installed.Schemes empty, so it still passes. The exception type stays std::invalid_argument, which the unit tests expect for an unknown name.

The second half is the suggestion. I could accept near misses, or at least ignore case in the lookup, but that would change which inputs are valid, and the tests require an unknown name to throw. Guessing on the host's behalf could also mark the wrong app as installed. So the lookup stays exact and the closeness only feeds the message. "SPOTIFY" is still rejected, but because EditDistance ignores the case of ASCII letters, its distance to "spotify" is 0 and the message suggests the accepted spelling.

For closeness I use the usual edit distance, which counts inserted, removed and replaced characters. A prefix or substring test would be shorter, but it misses a dropped letter in the middle, which is an ordinary typing mistake. One row of the table is enough, since each cell needs only its left, upper and diagonal neighbours. The names are short and the work happens only when start-up is about to fail, so its cost does not matter.

A suggestion needs a limit, otherwise every unknown key gets some nearest name, however absurd. I allow at most a third of the accepted name's length, using integer division. For the seven letters of "spotify" the limit is 2, and "spotfy" is at distance 1, so it qualifies. "gramophone" differs from "spotify" by more than 2, and it is probably far beyond the limit for the other accepted names too, so it gets no suggestion. An empty key is at a distance equal to the full length of any name, which always exceeds the limit for a non-empty name. When two names are equally near, the first in the order of AppSchemes() wins, so the result is deterministic.

Under the new code the same two keys give "'spotfy', 'gramophone' name no music service; the installed apps are named by: ", then the accepted names, then ". Did you mean 'spotify' instead of 'spotfy'?". The keys appear in the order the host gave them, and each suggestion quotes the key it belongs to, so several suggestions cannot be confused. A key that the host lists twice is also named twice, which reflects its list accurately.

I keep the existing wording for a single unknown key, including the verb "names", and put the suggestion after the accepted names. A lone key without a near match therefore produces exactly the text it produces today, and a lone near miss has today's text as its beginning. Anything that looks for the present phrase still finds it. Only the case of several unknown keys needs the plural "name", which UnknownServicesMessage chooses from the size of the vector.

CreateApp needs no change in behaviour. It still calls InstalledAppsOf before AppConfig::LayOver, so the failure comes while the configuration is untouched. Its comment speaks of a single unknown key, so I reword it to say that the keys are reported together. The three helpers go in the anonymous namespace next to Get, because no other file has a reason to call them and the public declarations of AppStartup can stay as they are.

A test should pin down that two unknown keys both appear in what(), including when a valid key stands between them. It should also check that "spotfy" brings up "spotify" as a suggestion, that a differently cased name still throws but is suggested in its accepted spelling, and that a distant name carries no "Did you mean". The existing checks for valid keys, the empty list and the exception type should hold unchanged.

@@ -7,8 +7,15 @@
  */
 #include "app/startup/app_startup.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/url/parse.hpp>
 
@@ -57,6 +64,55 @@
   return services.GetRequiredService<T>();
 }
 
+// How many characters must be inserted, removed or replaced to turn one text into the other; the
+// case of ASCII letters does not count.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The accepted service name nearest to the key, or nothing when every name is further away than a
+// third of its own length.
+std::optional<std::string> ClosestServiceName(std::string_view key) {
+  std::optional<std::string> closest;
+  std::size_t least = 0;
+  for (const auto& [name, _] : MusicAppLauncher::AppSchemes()) {
+    const std::size_t distance = EditDistance(key, name);
+    if (distance > name.size() / 3 || (closest && distance >= least)) continue;
+    closest = name;
+    least = distance;
+  }
+  return closest;
+}
+
+// Names the unknown keys in the host's order, then the accepted names, then the likely corrections.
+std::string UnknownServicesMessage(const std::vector<std::string>& unknown) {
+  std::string names;
+  std::string hints;
+  for (const std::string& key : unknown) {
+    names += (names.empty() ? "'" : ", '") + key + "'";
+    if (const auto closest = ClosestServiceName(key)) {
+      hints += (hints.empty() ? ". Did you mean '" : " Did you mean '") + *closest + "' instead of '" + key + "'?";
+    }
+  }
+  std::string known;
+  for (const auto& [name, _] : MusicAppLauncher::AppSchemes()) known += (known.empty() ? "" : ", ") + name;
+  return names + (unknown.size() == 1 ? " names" : " name") +
+         " no music service; the installed apps are named by: " + known + hints;
+}
+
 void AddAdvertising(ServiceCollection& services, bool ads_enabled) {
   // The choice is made once, at registration. With ads off no IAdPlugin is registered here, which
   // is why App asks for it with GetService and not GetRequiredService.
@@ -80,8 +136,8 @@
 }  // namespace
 
 platform::AppDescription AppStartup::CreateApp(const platform::HostEnvironment& environment) {
-  // Runs before the overlay, so an unknown service key throws while the configuration is still
-  // untouched.
+  // Runs before the overlay, so unknown service keys throw, reported together in one message, while
+  // the configuration is still untouched.
   const platform::InstalledApps installed = InstalledAppsOf(environment.InstalledApps);
   // Must come before anything reads AppConfig. LayOver throws once the table is built, even when
   // the host gives no values, so CreateApp cannot run again in the same process after a read.
@@ -164,17 +220,19 @@
 
 platform::InstalledApps AppStartup::InstalledAppsOf(const std::vector<std::string>& service_keys) {
   platform::InstalledApps installed;
+  std::vector<std::string> unknown;
   for (const std::string& key : service_keys) {
     auto scheme = MusicAppLauncher::AppSchemes().find(key);
-    // An unknown key stops start-up with a message listing the accepted names, instead of being
-    // skipped. An empty list passes and yields no schemes.
+    // Unknown keys are collected, so that the message below names all of them at once.
     if (scheme == MusicAppLauncher::AppSchemes().end()) {
-      std::string known;
-      for (const auto& [name, _] : MusicAppLauncher::AppSchemes()) known += (known.empty() ? "" : ", ") + name;
-      throw std::invalid_argument("'" + key + "' names no music service; the installed apps are named by: " + known);
+      unknown.push_back(key);
+      continue;
     }
     installed.Schemes.insert(std::string(boost::urls::parse_uri(scheme->second)->scheme()));
   }
+  // An unknown key stops start-up instead of being skipped; a near miss is only suggested, never
+  // accepted. An empty list passes and yields no schemes.
+  if (!unknown.empty()) throw std::invalid_argument(UnknownServicesMessage(unknown));
   return installed;
 }
 
